The `SummarizeDay` tests check when a day's first and last incidents open, but not whether those incidents are outages, although the summary reports that for both. A wrong outage flag would pass unnoticed. The tests also take `first_close` and `unavailable` on trust: these fields say what happens to an incident already open as the day begins, and no test compares them with a walk that starts that way. Please cover both, including a day that is unavailable while its own incident is no outage, and an incident left open that becomes an outage. Only the tests should change.

`IncidentDay` exists so that reads over many days need not walk the events again, which means a wrong field in it becomes a wrong answer later with nothing to catch it. The table in `SummarizeDayTest` compares `first_close`, `unavailable`, the opening times of `first` and `last`, and the `closed` totals. It does not look at `first_outage` or `last_outage`, the two booleans that say whether those incidents were outages.

The row named "one incident open all day" shows the gap. Its events are DEGRADED at 10 and DOWN at 20, and the present checks want `unavailable` true, `first` at 10 and no `last`. The incident becomes an outage at 20, so `first_outage` should be true, but a summary that left it false would satisfy the row as it stands. With the outage stated next to the opening time, the same summary fails.

There is a second, quieter gap. `first_close` and `unavailable` describe what an incident carried in from an earlier day would take from this one, and the comment above the test says so. The test compares them only with constants typed into each row. Nothing confirms that a walk which really begins with an incident open closes at `first_close` and ends up an outage exactly when `unavailable` says so.

For the first gap I could add two plain booleans to `Case`. I prefer to pair the opening second and the outage flag in a small local struct, `Opened`, held in an optional. The flag has a meaning only when there is an incident, so a row without one keeps `std::nullopt` and has no flag to invent. It also keeps the positional initialisers readable, because a loose `false` among several other values is easy to misplace.

The comparison then splits into two steps. `ASSERT_EQ` on `has_value()` comes first, so a missing or unexpected incident stops the test before anything is dereferenced. Inside the `if`, the time and the flag are compared. This is as strict on presence and time as the present ternary expressions, which turn both sides into an `std::optional<platform::WideTime>`; nothing they catch gets through.

For the second gap, `IncidentTracker` already has a constructor that takes an open incident, so the test can run the real carried-over walk instead of imitating it. I give it a DEGRADED event at second -10, before every event in the table, and feed it the row's events until something closes. DEGRADED is the right choice because it is an available health: the incident starts as no outage, so its final flag depends on the day alone. Starting from DOWN would make the flag true in every row and prove nothing.

The loop has to stop at the first closing event, because the tracker may open and close further incidents after it, and those belong to the day itself. If nothing closes, the incident still held by the tracker is the one to compare, and its empty `closed_at` must equal an empty `first_close`. Reading `Current()` before the loop covers a row with no events at all. I also compare `opening` with the address of the earlier event, so that an incident opened by the day cannot pass for the carried one.

The rows so far leave out a case where the flags disagree. Take NO DATA at 5, DEGRADED at 10 and RECEIVING at 20. NO DATA opens nothing, so the day's own incident opens at 10 and is no outage, while a carried incident passes through NO DATA and is one. The expected values are `first_close` at 20, `unavailable` true and `first` at 10 with its outage false. This is the reason the summary keeps `unavailable` and `first_outage` apart, and an implementation that copied one into the other would fail here.

The mirror case concerns `last`. With RECEIVING at 10, DEGRADED at 20, NO DATA at 30 and DEGRADED again at 40, the day closes at 10 with `unavailable` false, and the incident opened at 20 stays open as an outage. It pins down that a bad health after the first close does not leak back into `unavailable`, and that the return to DEGRADED does not clear the outage. The existing row with openings at 5 and 60 supplies the opposite value, since both of its incidents are plain DEGRADED ones.

All these expectations come from what the header documents for `IncidentTracker` and `IncidentDay`, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests. I avoid CONNECTING as a transition in the new rows, because its effect on an open incident is a separate question from the one here. No production code has to change, and the comment above the test should mention the second walk so that its purpose is clear.

@@ -169,7 +169,8 @@
 }
 
 // A day walked from a start with nothing open, and what an incident open at its start would take
-// from it: the first closing event, and every unavailable health before it.
+// from it: the first closing event, and every unavailable health before it. Each day is walked a
+// second time with such an incident open, which must come out as the summary says.
 TEST(SummarizeDayTest, Days) {
     constexpr Health R = Health::kReceiving;
     constexpr Health D = Health::kDegraded;
@@ -179,13 +180,18 @@
         e.category = std::move(category);
         return e;
     };
+    // An incident the summary keeps by its opening event.
+    struct Opened {
+        int opened;
+        bool outage;
+    };
     struct Case {
         std::string_view name;
         std::vector<Event> events;
         std::optional<int> first_close;
         bool unavailable;
-        std::optional<int> first;  // its opening
-        std::optional<int> last;
+        std::optional<Opened> first;
+        std::optional<Opened> last;
         std::vector<std::tuple<std::string, std::int64_t, int>> closed;  // category, count, seconds
     };
     const Case cases[] = {
@@ -194,7 +200,7 @@
          {transition("a", 10, D), transition("a", 20, X)},
          std::nullopt,
          true,
-         10,
+         Opened{10, true},
          std::nullopt,
          {}},
         {"no data before the first close: nothing opened, but an open incident becomes an outage",
@@ -210,9 +216,24 @@
           with(transition("a", 50, D), "cc"), transition("a", 52, R), transition("a", 60, D)},
          10,
          false,
-         5,
-         60,
+         Opened{5, false},
+         Opened{60, false},
          {{"pcr", 2, 15}, {"cc", 1, 2}}},
+        {"no data, then degraded: an open incident becomes an outage, the day's own does not",
+         {transition("a", 5, N), transition("a", 10, D), transition("a", 20, R)},
+         20,
+         true,
+         Opened{10, false},
+         std::nullopt,
+         {}},
+        {"no data after the first close: only the incident left open becomes an outage",
+         {transition("a", 10, R), transition("a", 20, D), transition("a", 30, N),
+          transition("a", 40, D)},
+         10,
+         false,
+         std::nullopt,
+         Opened{20, true},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,10 +242,34 @@
                                        ? std::optional<platform::WideTime>(at(*c.first_close))
                                        : std::nullopt);
         EXPECT_EQ(day.unavailable, c.unavailable);
-        EXPECT_EQ(day.first ? std::optional<platform::WideTime>(day.first->at) : std::nullopt,
-                  c.first ? std::optional<platform::WideTime>(at(*c.first)) : std::nullopt);
-        EXPECT_EQ(day.last ? std::optional<platform::WideTime>(day.last->at) : std::nullopt,
-                  c.last ? std::optional<platform::WideTime>(at(*c.last)) : std::nullopt);
+        // The same day with a quality incident of the day before still open.
+        const Event before = transition("a", -10, D);
+        IncidentSpan open;
+        open.opening = &before;
+        IncidentTracker tracker(open);
+        std::optional<IncidentSpan> carried = tracker.Current();
+        for (const Event& event : c.events) {
+            carried = tracker.Next(event);
+            if (carried) {
+                break;
+            }
+            carried = tracker.Current();
+        }
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(carried->opening, &before);
+        EXPECT_EQ(carried->closed_at, day.first_close);
+        EXPECT_EQ(carried->outage, day.unavailable);
+
+        ASSERT_EQ(day.first.has_value(), c.first.has_value());
+        if (c.first) {
+            EXPECT_EQ(day.first->at, at(c.first->opened));
+            EXPECT_EQ(day.first_outage, c.first->outage);
+        }
+        ASSERT_EQ(day.last.has_value(), c.last.has_value());
+        if (c.last) {
+            EXPECT_EQ(day.last->at, at(c.last->opened));
+            EXPECT_EQ(day.last_outage, c.last->outage);
+        }
         ASSERT_EQ(day.closed.size(), c.closed.size());
         for (std::size_t index = 0; index < c.closed.size(); ++index) {
             EXPECT_EQ(day.closed[index].category, std::get<0>(c.closed[index]));
